The throwaway SSH server for the tests only works where sshd is installed in /usr/sbin. Let it also use an sshd from /usr/local/sbin or PATH, still preferring /usr/sbin, and give an error that says where it looked when none is found.

`launch` passes the literal `/usr/sbin/sshd` to `process_->start`. That suits the common Linux layout, but an OpenSSH built from source usually installs into `/usr/local/sbin`, and some systems provide sshd only through PATH. On such a machine a usable server is installed, yet the process cannot start. The code then still moves on to the 15000 ms deadline, although no program exists that could write the log it polls.

I want the lookup to return an absolute path, because sshd re-executes itself and refuses to run when it is called by a bare name. That rules out simply passing `sshd` to `QProcess` and relying on PATH. `QStandardPaths::findExecutable` returns an absolute path and checks that the file is executable, and it belongs to Qt Core, which the file already uses. An environment variable holding the path would also work, but every affected developer would have to know about it and set it.

The order matters. `/usr/sbin` comes first, so a machine that works today keeps the same binary even if PATH contains another sshd. `/usr/local/sbin` is named explicitly because the sbin directories are often absent from PATH, and PATH itself comes last. With sshd only at `/usr/local/sbin/sshd`, the present code tries `/usr/sbin/sshd` and fails, while the new code starts `/usr/local/sbin/sshd`. With `/usr/sbin/sshd` present, both start that same file with the same arguments.

When all the places come up empty, `launch` should return false before starting anything, with `error` naming the directories and PATH. The tunnel tests keep the error from `start` as their skip reason, so this text should tell a developer what to install. At that point `process_` holds a `QProcess` that was never started, which is harmless because its state is `NotRunning`. The lookup runs on each launch, which costs a few file checks and needs no stored state. A test should pin down that the server still starts on a machine with sshd in `/usr/sbin`; the other locations depend on the machine and are better checked by hand.

@@ -19,11 +19,21 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "support/Daemons.h"
 
 namespace {
+
+// The absolute path of sshd, which refuses to run under a bare name; empty when there is none.
+// /usr/sbin goes before PATH, which often lacks the sbin directories.
+QString findSshd() {
+    const QString name = QStringLiteral("sshd");
+    const QString program = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return program.isEmpty() ? QStandardPaths::findExecutable(name) : program;
+}
 
 // Children first: sshd's sessions run in sessions of their own, out of reach of a group kill.
 void killTree(pid_t pid) {
@@ -105,8 +115,12 @@
     // searched for.
     process_->setStandardErrorFile(path("sshd.log"));
     endWithTest(*process_);
-    process_->start(QStringLiteral("/usr/sbin/sshd"),
-                    {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()});
+    const QString sshd = findSshd();
+    if (sshd.isEmpty()) {
+        *error = QStringLiteral("sshd not found in /usr/sbin, /usr/local/sbin or PATH");
+        return false;
+    }
+    process_->start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config.fileName()});
     const QDeadlineTimer deadline(15000);
     // Polled every 20 ms for up to 15 seconds; an sshd that exits ends the loop early with its log
     // tail in the error.
